When the application is started with SIGHUP ignored, as nohup does, it still quits once the terminal closes, because the guard handles SIGHUP regardless. A hangup that was ignored at start should stay ignored for as long as the guard exists and after it is gone, as already happens with SIGINT. SIGTERM, and SIGHUP in an ordinary start, should keep ending the application in order.

The constructor treats its three stop signals in two ways. For SIGINT it first reads the current disposition into `previousInt_`, and it installs `stop` only when that disposition is not `SIG_IGN`. For SIGHUP it calls `sigaction` with `&stop` straight away and merely records the old disposition in `previousHup_`. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to `SIG_IGN` and then starts the program. Installing a handler unconditionally therefore cancels what the user asked for, and the hangup quits the event loop.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`; under the present lines `previousHup_.sa_handler` becomes `SIG_IGN` while the active handler becomes the one in `stop`, so closing the terminal ends the application. With the check in place, the disposition is read, found to be `SIG_IGN` and left alone, so the same hangup has no effect. In an ordinary start the disposition is `SIG_DFL`, the check passes, and `stop` is installed as it is today.

SIGINT already has the rule I want, so I move it into a small helper, `handleUnlessIgnored`, and use it for both signals instead of writing the query and the comparison out a second time. The helper fills in the previous disposition and returns whether it installed the action, which is exactly what `handlesInt_` needs. I leave SIGTERM out on purpose. The class promises an orderly quit on SIGTERM, and no everyday launcher like nohup relies on it being ignored, so widening the rule to it would change behaviour without a clear need.

The destructor needs a matching condition. Today it always writes `previousHup_` back. For an ignored SIGHUP that would usually just set `SIG_IGN` again, but it could overwrite a disposition that something else chose in the meantime, for a signal that the guard never took. SIGINT is restored only if it was handled, and SIGHUP should follow the same principle. A separate flag would need a new member in the class, whereas `previousHup_.sa_handler` already holds the answer: the guard took the signal unless that value is `SIG_IGN`. The early return on `stopPipe_[0] < 0` still comes first, so `previousHup_` is not consulted when the pipe could not be created.

A test should set SIGHUP to `SIG_IGN` before constructing the guard, then check that the disposition is still `SIG_IGN` while the guard lives and after it is destroyed, and that raising SIGHUP does not quit the loop. A second case should start from `SIG_DFL` and check that SIGHUP does quit the loop and that `SIG_DFL` is back afterwards. The same pair for SIGINT is worth having, since its logic now goes through the helper, along with a case showing that SIGTERM quits the loop even when it was ignored beforehand.

@@ -43,6 +43,17 @@
     errno = savedErrno;
 }
 
+// Installs `action` for the signal, unless the process was started with that signal ignored. An
+// ignored signal is inherited from whoever started the process and chose so: nohup for SIGHUP, a
+// shell for the SIGINT of a background job. `previous` receives the disposition found. Returns
+// whether `action` was installed.
+bool handleUnlessIgnored(int signalNumber, const struct sigaction& action,
+                         struct sigaction& previous) {
+    if (::sigaction(signalNumber, nullptr, &previous) != 0) return false;
+    if (previous.sa_handler == SIG_IGN) return false;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 // The process's Xlib, when the platform plugin has loaded it (the X11 plugin does); nullptr
 // otherwise. Looked up rather than linked, so nothing else of the application needs Xlib.
 template <typename Function>
@@ -79,10 +90,8 @@
     sigemptyset(&stop.sa_mask);
     stop.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &stop, &previousTerm_);
-    ::sigaction(SIGHUP, &stop, &previousHup_);
-    ::sigaction(SIGINT, nullptr, &previousInt_);
-    handlesInt_ = previousInt_.sa_handler != SIG_IGN;
-    if (handlesInt_) ::sigaction(SIGINT, &stop, nullptr);
+    handleUnlessIgnored(SIGHUP, stop, previousHup_);
+    handlesInt_ = handleUnlessIgnored(SIGINT, stop, previousInt_);
 }
 
 ProcessEndGuard::~ProcessEndGuard() {
@@ -93,7 +102,8 @@
     }
     if (stopPipe_[0] < 0) return;
     ::sigaction(SIGTERM, &previousTerm_, nullptr);
-    ::sigaction(SIGHUP, &previousHup_, nullptr);
+    // Found ignored, SIGHUP was never taken over, so there is nothing to put back.
+    if (previousHup_.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &previousHup_, nullptr);
     if (handlesInt_) ::sigaction(SIGINT, &previousInt_, nullptr);
     stopWriteEnd.store(-1);
     stopNotifier_.reset();
